When a large file is checksummed in several ranges, the bookkeeping is harder to follow than it needs to be. The CRC, length and error of a range sit in three separate vectors matched only by index. The bounds of the first range are worked out twice, once in a loop pass that then skips it and again in its own call. Please simplify this so that what belongs to a range is kept together and its bounds are decided in one place. Checksums, error reporting and the division of work between threads must stay as they are.

The split path divides the file into `threads` ranges, checksums them side by side and combines the CRCs in file order. The logic is sound, but its state is scattered. `crcs`, `lengths` and `errors` are parallel vectors of the same size, and a range is only the set of elements that share an index. Each call to `crcOfRange` in the split path therefore has to name all three vectors with the same subscript, and a wrong subscript in one of them would still compile.

The second awkwardness is range 0. The loop starts at index 0, computes `begin` and `end`, builds the `work` lambda and then continues without using any of it. After the loop, a separate call computes the end of the same range again as `std::min<std::int64_t>(size, rangeSize)`. The two formulas agree today, because `begin` is 0 for index 0, but anyone who changes how the file is divided has to remember both.

I want one small struct, `RangeCrc`, holding the CRC, length and error of a range, and one vector of it. I also want a single lambda, `checksum`, that takes an index, derives the bounds and fills that element. The loop can then start at 1 and hand the lambda to a thread, the fallback for a failed thread start calls it directly, and the calling thread runs `checksum(0)` once the other ranges have been handed out. Range 0 then follows the same path as the others, and the rule that the last range reads on to the end stays in one expression.

I considered having `crcOfRange` return the struct instead of filling its `length` and `error` parameters. That would also change the unsplit call, which passes its own `length` and the caller's `error`, and it would touch the reading loop for little gain. Binding those parameters to the members of one element already removes the mismatch risk, so the signature can stay.

The lambda captures by reference, so lifetimes need a check. It uses `file`, `size`, `threads`, `rangeSize` and `ranges`, which all outlive the workers because the joins come before the results are read. The index is different, since it changes on each pass of the loop. It must be an argument and not a captured reference, and `std::thread` copies its arguments, so each worker keeps its own value. The vector of results is sized before any worker starts and never grows, so a reference to one element stays valid, and no two threads write to the same element.

At the end, one loop can check the error of a range and combine its CRC. Starting from a CRC of 0 is safe because 0 is the CRC of no bytes, and `crc32_combine` with a first CRC of 0 gives the second CRC back. The order of errors also holds: if ranges 1 and 3 both fail, the present code reports the error of range 1 and returns 0, and the new loop reaches range 1 first and does the same. The only extra cost is one more combination per file, which is negligible next to the reading.

As an example, take a 101 MiB file with four threads and a `pieceSize` of 1 MiB. A quarter of it is 25.25 MiB, which rounds up to a `rangeSize` of 26 MiB. At present the ranges begin at 0, 26, 52 and 78 MiB, and the first one gets its end of 26 MiB from the separate call. With the lambda the starts are the same, `checksum(0)` arrives at the end of 26 MiB through the common expression, and the last range still has an end of -1.

No caller has to change, since this is all internal to the computation. The existing tests already compare `fileCrc32` with zlib's own CRC over data of several sizes, which is the right check here. It is worth confirming that some of those sizes are large enough to be split and do not divide evenly, because only such a file exercises the rounding, the shorter last range and the combination from 0 together.

@@ -59,6 +59,13 @@
     return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
 }
 
+// What checksumming one range of a file gave; crc and length only count when error is clear.
+struct RangeCrc {
+    std::uint32_t crc = 0;
+    std::int64_t length = 0;
+    std::error_code error;
+};
+
 // Large files are split into consecutive ranges checksummed on their own threads, then combined: the
 // checksum keeps up with the page cache instead of one core.
 std::uint32_t crcOfOpenFile(const CrcFile& file, std::error_code& error) {
@@ -69,37 +76,36 @@
         return crcOfRange(file, 0, -1, length, error);
 
     std::int64_t rangeSize = (size / threads + pieceSize - 1) / pieceSize * pieceSize;
-    std::vector<std::uint32_t> crcs(threads, 0);
-    std::vector<std::int64_t> lengths(threads, 0);
-    std::vector<std::error_code> errors(threads);
+    std::vector<RangeCrc> ranges(threads);
     std::vector<std::thread> workers;
-    for (unsigned index = 0; index < threads; ++index) {
+    auto checksum = [&](unsigned index) {
+        RangeCrc& range = ranges[index];
         std::int64_t begin = std::min<std::int64_t>(size, index * rangeSize);
         // The last range reads on to the end, in case the file grew.
         std::int64_t end = index + 1 == threads ? -1 : std::min<std::int64_t>(size, begin + rangeSize);
-        auto work = [&, index, begin, end] {
-            crcs[index] = crcOfRange(file, begin, end, lengths[index], errors[index]);
-        };
-        if (index == 0)
-            continue;
+        range.crc = crcOfRange(file, begin, end, range.length, range.error);
+    };
+    for (unsigned index = 1; index < threads; ++index) {
         try {
-            workers.emplace_back(work);
+            workers.emplace_back(checksum, index);
         } catch (const std::exception&) {
             // No thread to spare: this range is done here.
-            work();
+            checksum(index);
         }
     }
-    crcs[0] = crcOfRange(file, 0, std::min<std::int64_t>(size, rangeSize), lengths[0], errors[0]);
+    // The first range is always done here.
+    checksum(0);
     for (std::thread& worker : workers)
         worker.join();
-    for (const std::error_code& rangeError : errors)
-        if (rangeError) {
-            error = rangeError;
+    // 0 is the CRC of no bytes, so the ranges combine from there in file order.
+    std::uint32_t crc = 0;
+    for (const RangeCrc& range : ranges) {
+        if (range.error) {
+            error = range.error;
             return 0;
         }
-    std::uint32_t crc = crcs[0];
-    for (unsigned index = 1; index < threads; ++index)
-        crc = combineCrcs(crc, crcs[index], lengths[index]);
+        crc = combineCrcs(crc, range.crc, range.length);
+    }
     return crc;
 }
 
